The grid layout group does not always ask for room for the grid it then places. In a flexible grid whose spacing cancels or outweighs the cell width, the height is worked out for a single column, while placement puts no limit on the columns. With a fixed constraint, a constraint count below 1 shrinks the requested size on that axis, even below zero, although placement treats the count as 1. Lines of a thousand or more cells can also lose their last, nearly empty line from the request. The requested size should follow the same column and row rules as placement. Results for ordinary settings must stay as they are.

The group works out columns and rows in three separate places: once for the width it asks for, once for the height, and once when it places the cells. Each place has its own branches for `FixedColumnCount`, `FixedRowCount` and the flexible case. The three versions have drifted apart, and each difference means that a parent reserves room for one grid while the children are laid out in another.

The clearest difference is in the flexible case. Placement checks whether `cellSize.x + spacing.x` is zero or less and then uses `INT_MAX` columns, with a comment explaining that such cells fit without limit. `CalculateLayoutInputVertical` divides by the same sum without a check. A negative sum normally gives a negative quotient, which `std::max` raises to 1. A sum of exactly zero gives an infinite quotient for any positive numerator, and converting infinity to `int` is undefined behaviour.

Take six children, a rect 320 wide, no padding, `cellSize` (100, 50) and `spacing` (-120, 0). The present height calculation divides about 200 by -20, floors the result to -11 and raises it to 1 column. That makes 6 rows and a requested height of 300. Placement sees a step of -20 and allows unlimited columns, so when it fills by rows, all six children share one row that needs 50. With one shared rule, the height calculation gets 6 columns and 1 row, and the group asks for 50.

The second difference is the handling of `constraintCount`. Placement reads it through `std::max(1, constraintCount)`, and so do the divisions in the two input methods. The direct assignments do not: `minColumns = preferredColumns = constraintCount` and `minRows = constraintCount` take the raw number. With `FixedRowCount`, a count of 0, cells 100 high, vertical spacing 10 and no padding, the height formula gives 0 + 110 * 0 - 10 = -10. The new code counts one row there, so the result is 110 - 10 = 100.

A result of -10 is worse than a size that is merely too small. In this layout system a negative size means that the element has no opinion, so such a group silently drops out of its parent's sizing on that axis. The width is probably built from `minColumns` in the same way as the height is from `minRows`, so a fixed column count of 0 should show the same fault and get the same cure.

The third difference is a rounding one. For fixed constraints the input methods divide as floats, subtract 0.001 and round up, whereas placement divides integers and adds one for a remainder. With 2001 children in 2000 columns, the float version computes about 1.0005 - 0.001, which rounds up to 1 row, while placement uses 2. The subtraction hides a remainder once it is no more than a thousandth of the line length. Integer division has no error to compensate for, so the tolerance is not needed there at all.

I could patch the three spots separately by adding a step check, two `std::max` calls and an integer division. That would cure today's cases but keep three copies of the rules, and the copies are the cause. I prefer a single function, `GridShapeFor`, that takes the grid, a size and the child count, and returns columns and rows. Two small helpers support it: `LinesFor` for the rounded-up division and `CellsThatFit` for the flexible case. All of them can live in an unnamed namespace in this source file, because the properties they read are public, so the class declaration does not change.

The width request cannot rely on the shape alone. A flexible grid asks for its width before the rect has received one, so it has nothing to divide. That branch keeps its minimum of 1 column and its near-square preference. The two fixed constraints do not depend on the size, so `CalculateLayoutInputHorizontal` can pass an empty size for them and take the columns. I test for the two fixed values explicitly, so that the flexible rule remains the fallback, as it is today.

The height request needs a similar distinction. For a flexible grid, the `rows` member of the shape says how many rows fit the height that the rect happens to have, which is no basis for asking for a height. The number to ask for is how many lines the children need at the computed column count. So only `FixedRowCount` takes its rows from the shape, and the other cases use `LinesFor(count, shape.columns)`. For fixed columns this equals the `rows` that the shape holds.

A fixed row count above the number of children still asks for all of its rows, because the shape returns the constraint count itself and not a number cut down to the children. That is today's result, and a designer may want the reserved room, so I leave it alone. With no children, a fixed column count or a flexible grid still yields 0 rows, because `LinesFor` returns 0 for a count of 0. The height formula that follows is untouched.

`CellsThatFit` takes the number of children as its upper limit, which replaces `INT_MAX`. The present comment already says that the clamps bring the value down to that number, so the block in use should be the same size. The index arithmetic further down still has to be checked. If it takes the quotient and remainder by the cells per line, the limit is harmless, since each index is below the count and therefore falls in the first line under either value. The limit itself must be at least 1, and `GridShapeFor` ensures that even for an empty grid.

The limit also solves a smaller numeric problem. A step that is positive but tiny can produce a quotient too large for an `int`, and the present cast happens before anything bounds it. The helper compares the floored quotient with the limit while both are floats, and casts only a value above 1 and below the limit. The numerator keeps its order of operations (size less padding, plus gap, plus 0.001), so ordinary inputs reach the same float quotient as before.

An ordinary grid should show no difference. With seven children, width 320, no padding, cells of 100 and spacing 10, the present code divides about 330 by 110 and gets 3 columns, then 3 rows and a requested height of 320. The new path divides the same numbers, finds 3 below the limit of 7, and `LinesFor(7, 3)` gives 3 rows and again 320. One small cost is that the height step now reads the rect for fixed constraints too, which is a cheap read whose value those branches ignore.

Tests should pin the request against the placement. I would cover the negative step above, expecting a height of 50, and the same grid with a step of exactly zero. A constraint count of 0 and a negative one should give the same size as a count of 1, for both fixed constraints. The case of 2001 children in 2000 columns should ask for two rows. Finally, the seven-child grid of width 320 belongs there as a guard that normal layouts keep their sizes and positions.

@@ -4,12 +4,13 @@
  * methods then size and place the children through SetCellsAlongAxis. The horizontal calls must
  * come first: a flexible grid derives its row count from the width the rect then has, and child
  * positions are written only in the vertical step. Every step collects the children anew, so the
- * count matches the hierarchy at that moment.
+ * count matches the hierarchy at that moment. The column and row counts are worked out in
+ * GridShapeFor, so that the size asked for and the placement go by the same rules; only the width
+ * a flexible grid asks for, before its rect has one, follows a rule of its own.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/data/Fields.h"
@@ -17,18 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// The columns and rows that the constraint, or else the room, gives a grid.
+struct GridShape {
+  int columns = 1, rows = 1;
+};
+
+// How many lines of `perLine` cells hold `count` children, rounded up: 7 children at 3 per line
+// give 2 full lines and 1 more for the remainder. Integers keep this exact for long lines too.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// How many cells fit into `room`, at least 1 and at most `limit`, which must not be below 1.
+int CellsThatFit(float room, float cell, float gap, int limit) {
+  const float step = cell + gap;
+  // Cells that take no room along an axis fit without end, so only the limit holds them back.
+  if (step <= 0) return limit;
+  // The last cell needs no gap after it, so one gap is added to the room before dividing. Room of
+  // 320, cells of 100 and a gap of 10 give 330 / 110 = 3; the 0.001 keeps an exact fit from being
+  // floored to 2.
+  const float fit = std::floor((room + gap + 0.001f) / step);
+  // Compared before the cast, because a tiny step can give a quotient too large for an int.
+  if (fit >= static_cast<float>(limit)) return limit;
+  return fit > 1 ? static_cast<int>(fit) : 1;
+}
+
+// The shape of `grid` with `count` children in a rect of `size`. A fixed constraint ignores the
+// size, and a constraint count below 1 counts as 1.
+GridShape GridShapeFor(const GridLayoutGroup& grid, Vector2 size, int count) {
+  const int fixed = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, LinesFor(count, fixed)};
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {LinesFor(count, fixed), fixed};
+  // A line never holds more cells than there are children, so their number is limit enough.
+  const int limit = std::max(1, count);
+  return {CellsThatFit(size.x - static_cast<float>(grid.padding.horizontal()), grid.cellSize.x, grid.spacing.x, limit),
+          CellsThatFit(size.y - static_cast<float>(grid.padding.vertical()), grid.cellSize.y, grid.spacing.y, limit)};
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   CollectChildren();
   const int count = static_cast<int>(children_.size());
   int minColumns = 0, preferredColumns = 0;
-  if (constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = constraintCount;
-  } else if (constraint == Constraint::FixedRowCount) {
-    // Rounds up to whole columns: 7 children in 3 rows give 2.333, so 3 columns. Taking off 0.001
-    // keeps a quotient that lands a hair above a whole number from adding an empty column; 6 in 3
-    // rows stays 2.
-    minColumns = preferredColumns = static_cast<int>(
-        std::ceil(static_cast<float>(count) / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+  if (constraint == Constraint::FixedColumnCount || constraint == Constraint::FixedRowCount) {
+    // A fixed constraint gives the columns without a size, which the rect may not have yet: 7
+    // children in 3 rows make 3 columns.
+    minColumns = preferredColumns = GridShapeFor(*this, {}, count).columns;
   } else {
     minColumns = 1;
     // A flexible grid can shrink to one column but prefers a near square: 7 children have a root
@@ -45,23 +81,12 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   CollectChildren();
   const int count = static_cast<int>(children_.size());
-  int minRows = 0;
-  if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(
-        std::ceil(static_cast<float>(count) / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
-  } else if (constraint == Constraint::FixedRowCount) {
-    minRows = constraintCount;
-  } else {
-    RectTransform* self = rectTransform();
-    float width = self ? self->rect().width : 0;
-    // The last column needs no gap after it, so one spacing is added to the width before dividing.
-    // Width 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns; the 0.001
-    // keeps an exact fit from being floored to 2.
-    int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
-  }
+  RectTransform* self = rectTransform();
+  const Rect area = self ? self->rect() : Rect{};
+  const GridShape shape = GridShapeFor(*this, {area.width, area.height}, count);
+  // A flexible grid asks for the rows its children need at this width, not for those that fit the
+  // height the rect happens to have.
+  const int minRows = constraint == Constraint::FixedRowCount ? shape.rows : LinesFor(count, shape.columns);
   float minSpace =
       static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
   // Minimum and preferred height are the same, since the column count already fixes how many rows
@@ -101,30 +126,9 @@
   // With no children the clamps below would have an upper bound of 0 under a lower bound of 1,
   // which std::clamp does not allow.
   if (!self || count == 0) return;
-  const float width = self->rect().width, height = self->rect().height;
-  int cellCountX = 1, cellCountY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellCountX = std::max(1, constraintCount);
-    // Integer division rounded up: 7 children in 3 columns give 2 full rows and 1 more for the
-    // remainder.
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellCountY = std::max(1, constraintCount);
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-  } else {
-    // Cells that take no room along an axis fit without limit. INT_MAX says so without dividing by
-    // zero, and the clamps below bring it down to the number of children.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                       (cellSize.y + spacing.y))));
-  }
+  const Rect area = self->rect();
+  const GridShape shape = GridShapeFor(*this, {area.width, area.height}, count);
+  const int cellCountX = shape.columns, cellCountY = shape.rows;
   // Relies on the order of the Corner values: the remainder picks right over left and the quotient
   // lower over upper. LowerLeft is 2, so cornerX is 0 and cornerY is 1.
   const int cornerX = static_cast<int>(startCorner) % 2;
